Link texts in the task dialogs get a wrong target when the opening tag holds more than a single bare href. With a second attribute, or a space before the closing bracket, the target contains the rest of the tag, and an attribute placed before href is taken as the target itself. A '>' inside the quoted address cuts the tag short and spills the remainder into the shown text. The target should be the value of href, wherever it stands in the tag, and a tag without href should give no target. Simple one-attribute links must keep working as they do.

ParseLinkText turns a text with one link into the text to show and the target to open. It finds the first "<a " and the first "</a>", removes the closing tag, and treats everything up to the first '>' as the opening tag. The target is then whatever follows the first '=' in that tag, minus the final '>', one quote at the front and one quote at the back. For a tag that holds only href='x' this is right, and the comment above the function walks through that very case.

The cause of the trouble is that this code never looks at attributes. It assumes that the first '=' belongs to href and that the value of href reaches to the end of the tag. Neither assumption is checked. The function therefore does not fail on a richer tag; it returns a target that looks plausible and is wrong. The header comment says that the target travels in the label's TagString until a click opens it, so the mistake only shows when somebody clicks.

Take "See <a href='x' title='y'>this</a> now". The tag starts at 4 and its '>' is at 25. The first '=' is the one after href, so the raw target is 'x' title='y' with its quotes. Stripping one quote from each end leaves x' title='y, which is no address at all. The shown text, "See this now", is correct, which makes the fault easy to miss. Turning the attributes round, as in <a title='y' href='x'>, gives y' href='x, which starts with the wrong attribute's value.

Even a single trailing space is enough. In <a href='x' > the piece after '=' ends in a space, so the check for a quote at the back does not match and the target becomes x' followed by a space. A space after the '=' defeats the check at the front in the same way, since the first character is then a space and the opening quote stays in the target.

The search for '>' has a related weakness. It takes the first one after the start of the tag, even inside a quoted value. For "<a href='a>b'>this</a>" the tag ends after the a, so the target is a and the shown text is b'>this. Here the user sees the damage directly. Both faults have the same root, because finding the end of the tag and finding the value of href both require knowing where an attribute value starts and stops.

I therefore want a small reader that walks the opening tag attribute by attribute. It reads a name up to '=', white space or '>', skips white space around '=', and then finds the end of the value. A quoted value runs to the next quote of the same kind, and an unquoted one ends at white space or '>'. The reader keeps the raw value of the first href and reports the position of the '>' that really ends the tag. For the title example it yields 'x' with quotes, which the existing kind of stripping turns into x, in both attribute orders. For the a>b example the target is a>b and the shown text is "this".

A smaller repair would be to search the tag for "href=" and cut at the next quote. I don't like that one, because the same characters can stand inside another attribute's value, and a space before '=' would hide them. It also does nothing for a '>' inside quotes. A full markup parser would be far too much for a function that handles one link. Reading names and values in order covers the cases above with little code and needs no new dependency beyond a standard header for the name comparison.

The name comparison has to ignore case. Today HREF='x' works simply because the name is never looked at, and a strict comparison would break it. Setting bit 0x20 on each character folds the ASCII letters, and only h or H, for example, ends up equal to h, so the test is exact enough for a four-letter name. If a tag repeats href, the first one counts, even when it is empty, which is also how HTML treats duplicates.

Broken quoting needs care, since the present code is tolerant there. With href='x and no closing quote, the target today is x, because the first quote is dropped and nothing has to match it. In the new reader a quote without a partner runs on to the next '>', spaces included, and the stripping at both ends stays as it is. A value of one lone quote still becomes empty, and mismatched quotes such as 'x" still give x.

There is one trap in that tolerance. In "<a href='x>it's here</a>" the missing quote finds a partner in the apostrophe of the shown text, so the value swallows x>it and no '>' remains before the closing tag. In that situation I read the tag a second time, with the first '>' as its last character. The quote then has no partner within the limit, the target is x, and the shown text is "it's here", exactly as now. If such a text also contained a '>' after the apostrophe, the reader would take that one as the end. I accept this, because the quoting is broken and the other reading is just as defensible.

A tag with no '>' before the closing tag must keep its present result: the closing tag disappears, the opening remains in the text, and the target is empty. The reader may already have seen an href value there, so its result counts only when an end was found. Scanning lText up to the old closing position also keeps a '>' from the text behind the link out of play, which is what the present comparison of end with close does.

Two results change on purpose beyond the plain fixes. A tag without href, such as <a name='top'>, gives top as target today and gives none afterwards, because the name of an anchor is not something to open. An unquoted value now ends at white space, so href=x y gives x instead of x y. Without that rule an unquoted href followed by another attribute would stay broken. An unquoted address that contains '=', such as page?a=b, still comes through whole, since '=' ends only a name and not a value.

As for callers, the dialog functions and the message display both build their link label through AddLinkLabel, and the existing tests call ParseLinkText directly. The signature and the returned pair stay the same, so none of them has to change. The texts passed in are probably simple href links in most places, and for those the new reading gives the same text and target as the old one.

Tests belong at ParseLinkText, because it needs no form. They should pin down a second attribute after href, one before it, a space before '>' and around '=', an upper-case HREF, a '>' inside quotes, and a tag without href. Next to these the tolerant cases deserve checks as well: an unclosed quote, an unclosed quote with an apostrophe in the shown text, a lone quote, and an opening tag that never ends. The second group matters most, because it guards results that the new reader has to preserve deliberately.

@@ -4,10 +4,12 @@
  * makes a form for the call, copies its arguments into the form's panel, builds the panel and then
  * runs the modal loop. That order has to be kept: the panel is filled before it is built, and the
  * answers are read after the loop ends, while the form still exists. Link texts are split into
- * shown text and target, and the target travels in the label's TagString until a click opens it.
+ * shown text and target, the value of the tag's href attribute, and the target travels in the label's
+ * TagString until a click opens it.
  */
 #include "controls/FMX.vxTaskForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/vxCommonShell.h"
@@ -23,6 +25,64 @@
 // Added to a radio item's index on the way in and subtracted on the way out: index 2 is stored as
 // 202.
 const int cFirstRadioValue = 200;
+
+// What ReadOpeningTag finds: the position of the '>' that ends the tag (npos when there is none) and
+// the raw value of the first href attribute, with its quotes.
+struct TOpeningTag {
+    size_t End = String::npos;
+    String Href;
+};
+
+bool IsTagQuote(Char c) { return c == u'\'' || c == u'"'; }
+bool IsTagSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+size_t SkipTagSpace(const String& lText, size_t lPos, size_t lLimit) {
+    while (lPos < lLimit && IsTagSpace(lText[lPos])) ++lPos;
+    return lPos;
+}
+
+// Attribute names count in any case; setting bit 0x20 turns ASCII capitals into small letters.
+bool IsHrefName(const String& lName) {
+    const String href = u"href";
+    return std::equal(lName.begin(), lName.end(), href.begin(), href.end(),
+                      [](Char a, Char b) { return (a | 0x20) == b; });
+}
+
+// The position behind the attribute value at lPos. A quoted value runs to the next quote of the same
+// kind, an unquoted one to white space or '>'. A quote without a partner before lLimit runs to '>'.
+size_t FindValueEnd(const String& lText, size_t lPos, size_t lLimit) {
+    const bool quoted = lPos < lLimit && IsTagQuote(lText[lPos]);
+    if (quoted) {
+        // npos is never below the limit.
+        if (const size_t partner = lText.find(lText[lPos], lPos + 1); partner < lLimit) return partner + 1;
+    }
+    while (lPos < lLimit && lText[lPos] != u'>' && (quoted || !IsTagSpace(lText[lPos]))) ++lPos;
+    return lPos;
+}
+
+// Reads the "<a" tag at lOpen attribute by attribute and looks at nothing from lLimit on.
+TOpeningTag ReadOpeningTag(const String& lText, size_t lOpen, size_t lLimit) {
+    TOpeningTag tag;
+    bool found = false;
+    size_t pos = SkipTagSpace(lText, lOpen + 2, lLimit);
+    while (pos < lLimit && lText[pos] != u'>') {
+        const size_t start = pos;
+        while (pos < lLimit && lText[pos] != u'>' && lText[pos] != u'=' && !IsTagSpace(lText[pos])) ++pos;
+        const String name = lText.substr(start, pos - start);
+        pos = SkipTagSpace(lText, pos, lLimit);
+        // A name without '=' has no value; what follows it is the next name or the end.
+        if (pos >= lLimit || lText[pos] != u'=') continue;
+        const size_t value = SkipTagSpace(lText, pos + 1, lLimit);
+        pos = FindValueEnd(lText, value, lLimit);
+        if (!found && IsHrefName(name)) {
+            found = true;
+            tag.Href = lText.substr(value, pos - value);
+        }
+        pos = SkipTagSpace(lText, pos, lLimit);
+    }
+    if (pos < lLimit) tag.End = pos;
+    return tag;
+}
 
 } // namespace
 
@@ -86,8 +146,9 @@
 }
 
 // Handles the first opening and the first closing tag. "See <a href='x'>this</a> now" has open at
-// 4 and close at 20; the tag is 12 characters long, its part after '=' is 'x' in quotes, and the
-// result is "See this now" with target x.
+// 4 and close at 20; the tag is 12 characters long, its href value is 'x' in quotes, and the
+// result is "See this now" with target x. Other attributes are passed over, and a tag without href
+// gives no target.
 TvxLinkText ParseLinkText(const String& lText) {
     const size_t open = lText.find(u"<a ");
     const size_t close = lText.find(u"</a>");
@@ -97,22 +158,21 @@
     // The closing tag goes first: it lies behind the opening one, so open stays valid.
     text.erase(close, 4);
     String target;
-    const size_t end = text.find(u'>', open);
-    // A '>' at or past the old closing position belongs to the text after the link, not to the
-    // opening tag.
-    if (end != String::npos && end < close) {
-        const String tag = text.substr(open, end + 1 - open);
-        text.erase(open, tag.size());
-        if (const size_t eq = tag.find(u'='); eq != String::npos) {
-            // The length leaves out '=' and the final '>'. As the tag ends in '>', '=' sits at
-            // size - 2 at the latest and the length cannot drop below zero.
-            target = tag.substr(eq + 1, tag.size() - eq - 2);
-            auto isQuote = [](Char c) { return c == u'\'' || c == u'"'; };
-            if (!target.empty() && isQuote(target.front())) target.erase(0, 1);
-            // Checked for empty again, because a target of one lone quote was used up by the line
-            // before.
-            if (!target.empty() && isQuote(target.back())) target.pop_back();
-        }
+    // A '>' at or past the closing tag belongs to the text after the link, so the reading stops there.
+    TOpeningTag tag = ReadOpeningTag(lText, open, close);
+    if (tag.End == String::npos) {
+        // An unclosed quote may have found its partner in the shown text, as in "<a href='x>it's
+        // here</a>". The first '>' then ends the tag.
+        if (const size_t end = lText.find(u'>', open); end < close) tag = ReadOpeningTag(lText, open, end + 1);
+    }
+    // Without an end the opening tag stays in the text, and a value read from it does not count.
+    if (tag.End != String::npos) {
+        text.erase(open, tag.End + 1 - open);
+        target = tag.Href;
+        if (!target.empty() && IsTagQuote(target.front())) target.erase(0, 1);
+        // Checked for empty again, because a target of one lone quote was used up by the line
+        // before.
+        if (!target.empty() && IsTagQuote(target.back())) target.pop_back();
     }
     return {text, target};
 }
